When an input script gives a key or gamepad button name that is refused only for its letter case, such as "space" or "dpadup", the error just lists the accepted names. The message should also point out the correctly spelled name, so that script authors can fix the typo at once.

`KeyNamed` and `ButtonNamed` reject a name when `KeyFromName` gives `Key::None` or `GamepadButtonFromName` returns false. Both then report the bad name followed by `kKeyList` or `kButtonList`. Those lookups probably compare names exactly, so a difference in case is enough to be refused. The author then has to compare the name with a long list, and for `"leftshoulder"` the difference is easy to miss.

I could make the lookup ignore case, but that widens what a script may contain, and those functions serve more than this parser. Keeping the refusal and adding a hint leaves the accepted names alone. The hint compares against `KeyName` and `GamepadButtonName` rather than the two list constants, because `kKeyList` abbreviates names to ranges such as A-Z and F1-F12. Searching that text could not find `F5`. One template serves both enums, since each ends in `Count`.

For `"key": "space"`, the present message ends with the key list and its closing bracket. With the hint it goes on with `; did you mean "Space"?`. For `"buttonDown": "dpadup"` it ends by naming `"DPadUp"` in the same way. A name such as `"Spacebar"` differs in more than case, so the hint is an empty string and the message keeps its present text. Because the hint comes last, the existing wording stays intact as a prefix.

The key search starts at `Key::A`, because `Key::None` is the answer for an unknown name and must never be suggested. The button search starts at `GamepadButton::South`, which is a real button. Case folding covers just the ASCII letters, so it does not depend on the locale. A test should pin down one key and one button in the wrong case, check that both are still refused with the right suggestion, and check that an unrelated name gets no suggestion.

@@ -42,6 +42,22 @@
     "South, East, West, North, LeftShoulder, RightShoulder, Back, Start, "
     "DPadUp, DPadDown, DPadLeft, DPadRight";
 
+// The end of the message about an unknown name: suggests the name that differs from `given` in
+// letter case alone, or is empty when there is none. The search runs from `first` up to E::Count.
+template <class E>
+std::string CaseHint(std::string_view given, E first, std::string_view (*nameOf)(E))
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (int i = int(first); i < int(E::Count); ++i)
+    {
+        const std::string_view name = nameOf(E(i));
+        if (std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return "";
+}
+
 // Walks the parsed tree and stops at the first problem. Each bool method returns true with its
 // result filled in, or false with `error` set, so callers just pass false upwards. `where` is the
 // path to the value, and grows on the way down: a bad time reads "input script a.json:
@@ -122,7 +138,8 @@
         out = KeyFromName(v.AsString());
         // Key::None is the answer for an unknown name, so it can never be the key of an event.
         if (out == Key::None)
-            return Fail(where, "no key is called " + v.Describe() + " (keys: " + std::string(kKeyList) + ")");
+            return Fail(where, "no key is called " + v.Describe() + " (keys: " + std::string(kKeyList) + ")" +
+                                   CaseHint(v.AsString(), Key::A, KeyName));
         return true;
     }
     bool ButtonNamed(const std::string& where, const DataValue& v, GamepadButton& out)
@@ -131,7 +148,8 @@
             return Expected(where, "a gamepad button name", v);
         if (!GamepadButtonFromName(v.AsString(), out))
             return Fail(where, "no gamepad button is called " + v.Describe() +
-                                   " (buttons: " + std::string(kButtonList) + ")");
+                                   " (buttons: " + std::string(kButtonList) + ")" +
+                                   CaseHint(v.AsString(), GamepadButton::South, GamepadButtonName));
         return true;
     }
 
